The page summary test promises one line per frame and nothing else, yet it passes when stray text follows the second line or when later frames have no line. It should check the whole of standard output against the frames supplied, so that such mistakes fail the test.

PrintsOneLinePerFrameAndNothingElse checks `run.out` with `starts_with` against two fixed lines, because the fixture may have more blocks than that. A prefix match says nothing about what follows the prefix, so neither half of the test's name is really verified. If the stub supplies two frames and the summary prints both lines and then "extra\n", the present check passes. If it supplies three frames and the third line is missing, the check passes too.

The missing piece is the number of frames. I don't want to write the fixture's block count into the test, since that would tie it to the contents of plain.docx. Instead I wrap `one_frame_per_paragraph` in a lambda that records the size of the vector it returns. The wrapper still delegates to the stub, so the stub's own expectations keep running. A small helper, `summary_lines`, then builds the complete expected text for that count, and `EXPECT_EQ` compares it with `run.out`. Counting newlines would be a smaller change, but it would miss a wrong number or wrong text on a later line.

With two frames, the helper gives exactly the two lines that are compared today, so the "extra\n" output now fails. With three frames, it also expects "3\tpage 3 ... page 3\n", so the missing third line fails as well. I assign the count rather than add to it, so it describes the most recent call even if the summary asks for the texts more than once.

An exact comparison alone would accept empty output if there were no frames. I therefore require at least two frames first, which together with the equality covers both the old non-empty check and the old two-line prefix. The fixture must already have two frames for the present prefix to match. Page numbers of two or more digits make the stub's text slightly longer, but such short text is probably printed whole on both sides of the dots.

@@ -61,6 +61,16 @@
     return texts;
 }
 
+// The whole summary of that many of the stub's frames: its text stands on both sides of the dots.
+std::string summary_lines(std::size_t frames) {
+    std::string lines;
+    for (std::size_t i = 1; i <= frames; ++i) {
+        const std::string page = "page " + std::to_string(i);
+        lines += std::to_string(i) + "\t" + page + " ... " + page + "\n";
+    }
+    return lines;
+}
+
 class PageSummaryRun : public ::testing::Test {
 protected:
     // The process id keeps test processes running at once out of each other's folder.
@@ -100,13 +110,18 @@
 }
 
 TEST_F(PageSummaryRun, PrintsOneLinePerFrameAndNothingElse) {
-    const Outcome run = summarise(VORU_FIXTURES "/plain.docx", one_frame_per_paragraph);
+    // The frames are counted as they are supplied, so the fixture may have any number from two up.
+    std::size_t frames = 0;
+    const PageTexts counted = [&](platform::GuiContext& context, const platform::FrameRegion& region, Editor& editor) {
+        std::vector<std::string> texts = one_frame_per_paragraph(context, region, editor);
+        frames = texts.size();
+        return texts;
+    };
+    const Outcome run = summarise(VORU_FIXTURES "/plain.docx", counted);
     EXPECT_EQ(run.code, 0);
     EXPECT_EQ(run.err, "");
-    ASSERT_FALSE(run.out.empty());
-    // The stub's text stands on both sides of the dots. Only the first two lines are compared, as
-    // the fixture may have more blocks.
-    EXPECT_TRUE(run.out.starts_with("1\tpage 1 ... page 1\n2\tpage 2 ... page 2\n")) << run.out;
+    ASSERT_GE(frames, 2u);
+    EXPECT_EQ(run.out, summary_lines(frames));
 }
 
 TEST_F(PageSummaryRun, AFailedWriteOfStandardOutputIsAnError) {
